Some failures in the picture tests are hard to read, or are not reported cleanly. When a redrawn picture encodes to different bytes, the failure prints binary data instead of saying where the two results part. A missing application icon is dereferenced in the same test. The mean difference of two pictures assumes matching sizes and can read past the end of the smaller one. The opaque-edge check on icons does not say which edge failed. Each of these should fail with a short message that points at the cause, and the checks should stay as strict as they are.

These tests judge pictures by measurement, so when one fails, the message is most of what a maintainer has to work with. Four spots fall short. Two of them give a poor message, and the other two have undefined behaviour in exactly the situation where the test should report a problem. None of this matters while the drawing code is right, but a test earns its keep on the day the drawing code is wrong.

The most serious spot is `meanDifference`. Its loop runs over `a.pixels` and uses the same index for `b`, and the present comment admits that the second picture must be at least as large. Take a first picture of 640x427, which has 273280 pixels, and a second of 640x426, which has 272640. The loop then reads 640 elements past the end of the second vector. With the two swapped, nothing is read out of bounds, but the last 640 pixels of the larger picture are silently ignored. In both cases the result is a number that looks valid and means nothing.

I make the function check width, height and pixel count first and call `ADD_FAILURE` when they do not match. The first example then reports that it cannot compare a picture of 640x427 (273280 pixels) with one of 640x426 (272640 pixels). An `ASSERT_` macro does not work here, because it returns without a value and this function returns a double. I therefore return 0 after the report. The callers probably all expect a result above some threshold, so 0 makes their own check fail as well and shows which call was involved. Two empty pictures get the same treatment, since the loop has nothing to add up and the mean would probably be zero divided by zero.

The next spot is the test that draws each picture twice. `EXPECT_EQ(first, c.draw())` compares two `std::string` values that hold JPEG or PNG data, and on a mismatch gtest prints both values, escaped. For a photo that is a great deal of text, and the useful fact, namely where the results part, is buried in it. I add a helper, `sameBytes`, that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. For "abcd" and "abXd" the present line prints both strings, while the helper says that the sizes are 4 and 4 bytes and that the first difference is at offset 2.

The helper still decides by `first == second`, so it is exactly as strict as before. I use the `std::mismatch` overload that takes both end iterators, because the one with three iterators would run past the end of a shorter second string. If one result is only a longer version of the other, as with "abc" and "abcd", the reported offset is 3, the size of the shorter one. Comparing hashes or sizes alone would also give short output, but it would either weaken the check or say nothing about the position.

The same test dereferences the result of `appIcon` directly. That function returns a `std::optional` and gives nothing for an unknown code, so if the code used here stopped being known, the test would have undefined behaviour instead of a failure. I let the lambda return an empty string in that case. The existing `ASSERT_GT(first.size(), 100u)` then fails with size 0, and the `SCOPED_TRACE` names the case "app icon". Calling `value()` would throw instead, which is defined but reports an exception and not a missing icon.

The last spot joins two `isOpaque` calls with `&&` inside one `EXPECT_TRUE`. If the pixel at 28,2 is fully transparent, the message only says that the whole expression is false. I check the two points in a loop, in the same form as the corner check just above it, and print the alpha value and the coordinates. That failure then adds "alpha 0 at 28,2", and a fault at 2,28 is reported separately even when both points are wrong.

No threshold moves and no check goes away. The only new demand is that the pictures given to `meanDifference` match in size and are not empty, which its comment already states in part by speaking of two pictures of the same size. I see no need for separate tests of these helpers, since the existing tests run their success paths and the failure paths only build messages.

@@ -69,8 +69,16 @@
 // The mean difference of two pictures of the same size, per channel, from 0 to 255.
 double meanDifference(const Bitmap& a, const Bitmap& b)
 {
-    // The loop runs over the first picture's pixels and indexes the second alike, so the second
-    // must be at least as large. Alpha is one of the four channels averaged.
+    // Pictures of different sizes, or without pixels, have no mean difference. They are reported
+    // here, and the 0 returned means no difference at all, so the caller's own check fails too.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()
+        || a.pixels.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " ("
+                      << a.pixels.size() << " pixels) with one of " << b.width << "x" << b.height << " ("
+                      << b.pixels.size() << " pixels)";
+        return 0;
+    }
+    // Alpha is one of the four channels averaged.
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         for (int c = 0; c < 4; ++c)
@@ -87,6 +95,19 @@
     for (int i = 0; i < 3; ++i)
         sum += std::abs(channel(a, i) - channel(b, i));
     return sum;
+}
+
+// Compares two encoded pictures. A failure names the sizes and the first byte that differs, where
+// EXPECT_EQ would print the binary data of both.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    // Given both ends, the search stops with the shorter string. If that one is the start of the
+    // other, the offset reported is its size.
+    auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << " bytes, first difference at offset " << (differing - first.begin());
 }
 
 } // namespace
@@ -102,14 +123,19 @@
         { "side view", [&] { return SimImages::png(SimPictures::aircraftSideView(look, 300, 100)); } },
         { "logo", [] { return SimImages::png(SimPictures::airlineLogo("BAW", 200, 60)); } },
         { "logo thumbnail", [] { return SimImages::png(SimPictures::airlineLogo("BAW", 60, 20)); } },
-        { "app icon", [] { return SimImages::png(*SimPictures::appIcon("VX", 57)); } },
+        { "app icon",
+            [] {
+                // A missing icon gives an empty result, which the size check below reports.
+                auto icon = SimPictures::appIcon("VX", 57);
+                return icon ? SimImages::png(*icon) : std::string();
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string first = c.draw();
         // Without a minimum size, two empty results would compare equal and pass.
         ASSERT_GT(first.size(), 100u);
-        EXPECT_EQ(first, c.draw());
+        EXPECT_TRUE(sameBytes(first, c.draw()));
     }
 }
 
@@ -228,7 +254,10 @@
         // next, must be opaque; together they show a rounded tile.
         for (auto [x, y] : { std::pair { 0, 0 }, { 56, 0 }, { 0, 56 }, { 56, 56 } })
             EXPECT_EQ(icon->at(x, y) & 0xFF, 0u) << x << "," << y;
-        EXPECT_TRUE(isOpaque(icon->at(28, 2)) && isOpaque(icon->at(2, 28)));
+        for (auto [x, y] : { std::pair { 28, 2 }, { 2, 28 } }) {
+            EXPECT_TRUE(isOpaque(icon->at(x, y)))
+                << "alpha " << (icon->at(x, y) & 0xFF) << " at " << x << "," << y;
+        }
         EXPECT_GT(coarseColours(*icon), 20u);
         // Reduces the icon to a mask of its white pixels, so two icons that differ only in tile
         // colour count as the same symbol.
